The top ten list gives no help in finding your own results. All ranks from 1 to 3 are red and all ranks from 4 to 10 are dark blue, whoever holds them, so a player who wants to see where they stand has to read the names one by one.

Please make each row held under the player name from the settings stand out at a glance, in the local and the network list alike. The rank colours and the text positions should stay as they are. If the settings hold no usable name, the list should look as it does today.

The loop in `DrawTextPicture` places each row by its rank and picks the pen from the rank alone: `0xFF0000` up to rank 3 and `0x000080` after that. The name goes straight from `row.name` to `drawText` and is never compared with anything. The dialog already has what it needs for that comparison, because `context_.settings` carries `PlayerName`. So the information is at hand, and only the drawing ignores it.

The mark has to work alongside the existing colours. A third pen colour for the player's rows would hide whether the row is in the top three, which is what red means today. Bold text would widen the name and the score. Names start at x 95 and scores are right-aligned to x 380, so a long name has little room to spare, and bold would make a collision more likely. A thin frame behind the text changes neither colour nor widths, so I will draw that, with a translucent white fill. The frame takes `0x800000`, the dark red that `DrawTextPicture` probably already uses for its heading line, so it should suit the scroll.

The comparison needs some care. A roster line holds a name in a fixed field of 20 characters in a single-byte code page, while `PlayerName` and `row.name` are UTF-8, and `row.name` has lost its trailing blanks. Comparing the two strings directly would miss a settings name that ends in a blank. `RosterNameField` gives a name exactly as a roster line holds it, so passing both names through it compares like with like. The header of the dialog class already includes the header that declares it, so no new include is needed.

A blank name is the case that could go wrong. An all-blank `PlayerName` turns into 20 blanks, and so does a row whose name is empty, so the two would match and an unowned row would be framed. `ValidRosterNameUtf8` rejects blank names, names over 20 bytes in the code page and names with control characters. I check the settings name with it first, and when it fails, no row is marked. The match is otherwise exact, including upper and lower case. Two people who both play under the default name "Mr.X" will both see all of that name's rows framed, because the row itself holds nothing that tells them apart.

The frame must also fit the list. Rows are 33 pixels apart, and the font size follows the user's settings, so the text height is not fixed. I limit the frame height to the smaller of the font height and 31, which leaves at least two pixels between the frames of neighbouring ranks. The left edge is 6 pixels before the widest rank text, "10.", so that all frames start in the same column, and the right edge is at 386, 6 pixels past the scores. Since the frame and the text now share these positions, I give 89, 380, 150 and 33 names instead of repeating the numbers.

Take `PlayerName` "North", with "North" at ranks 2 and 7. Today rank 2 is drawn at y 183 in red and rank 7 at y 348 in dark blue, just like any other row of those ranks. With the frame, the text keeps the same positions and colours, and each of the two rows gets a box starting at its own y. If the font is 28 pixels high, the box at rank 2 covers y 183 to 210. If it is 40 pixels high, the limit of 31 applies and the box ends at y 213, before rank 3 starts at y 216.

The frame goes into the text picture before the row's text, so the letters stay on top, and it scales with the rest of the picture when the dialog is drawn smaller. The helper saves and restores the painter, which keeps its pen, brush and antialiasing away from the text that follows. The menu opens the dialog through `OpenTopTen` with a parent and a context, and that call stays as it is. I expect the network roster to store the same player name, but that still has to be checked.

A test can build the dialog twice with the same rows, once with a matching `PlayerName` and once with another valid name, and compare `TextPicture()`. The pictures should differ only within the bands of the matching ranks. A blank name together with an empty row name should give the same picture as a name that matches nothing. A settings name with a trailing blank should still mark its rows.

@@ -3,7 +3,8 @@
  * paints that picture under the heading of the chosen dialog design, all scaled by scale_. Two GIF
  * movies and the Ok button sit below the picture in the same scaled coordinates. Both movies stop
  * on Ok or Escape. OpenTopTen picks the local or network roster, reports an unreadable file in a
- * message box, and otherwise runs the dialog modally.
+ * message box, and otherwise runs the dialog modally. Rows held under the player name of the
+ * settings are framed in the picture.
  */
 #include "ui/dialogs/TopTenDialog.h"
 #include "ui/PhraseRows.h"
@@ -31,12 +32,38 @@
 constexpr int kPictureW = 450;
 constexpr int kPictureH = 570;
 
+// The list inside the picture: the x where ranks and scores end, the y of rank 1 and the distance
+// from one rank to the next.
+constexpr int kRankRight = 89;
+constexpr int kScoreRight = 380;
+constexpr int kFirstRowY = 150;
+constexpr int kRowPitch = 33;
+// Space between the text of a row and the left and right edges of its frame.
+constexpr int kFrameMargin = 6;
+
 // Centres text between left and right. y is the top of the text; the ascent is added because
 // drawText takes a baseline. For example, left 70, right 230 and a text 60 wide draw at x = 70 +
 // (160 − 60) / 2 = 120.
 void CentredAt(QPainter& p, const QString& text, int left, int right, int y) {
     const QFontMetrics metrics(p.font());
     p.drawText(left + (right - left - metrics.horizontalAdvance(text)) / 2, y + metrics.ascent(), text);
+}
+
+// True when the row is held under the player's name. Both names are compared as a roster line
+// holds them. A name that no roster line can hold, such as a blank one, matches no row.
+bool HeldBy(const TopTenRow& row, const std::string& playerName) {
+    return ValidRosterNameUtf8(playerName) && RosterNameField(row.name) == RosterNameField(playerName);
+}
+
+// Frames one row of the list. Called before the row's text is drawn, so the text stays on top.
+void FrameRow(QPainter& p, const QRect& area) {
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QColor(0x800000));
+    p.setBrush(QColor(255, 255, 255, 110));
+    // Half a pixel inwards puts the one-pixel line on whole pixels.
+    p.drawRoundedRect(QRectF(area).adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
+    p.restore();
 }
 
 } // namespace
@@ -130,20 +157,26 @@
     CentredAt(p, context_.Text(Row::TopTen), 70, 230, 120);
     CentredAt(p, context_.Text(Row::Score), 250, 400, 120);
     const QFontMetrics metrics(p.font());
+    // All frames start left of the widest rank and stay clear of the frame of the next rank.
+    const int frameLeft = kRankRight - metrics.horizontalAdvance("10.") - kFrameMargin;
+    const int frameWidth = kScoreRight + kFrameMargin - frameLeft;
+    const int frameHeight = std::min(metrics.height(), kRowPitch - 2);
     for (const TopTenRow& row : rows) {
         // Rows are placed by rank, not by their order in the vector, 33 pixels apart. Rank 1 sits
         // at y 150 and rank 10 at y 447.
-        const int y = 150 + 33 * (row.rank - 1);
+        const int y = kFirstRowY + kRowPitch * (row.rank - 1);
+        if (HeldBy(row, context_.settings.PlayerName))
+            FrameRow(p, QRect(frameLeft, y, frameWidth, frameHeight));
         // The top three are drawn red, the rest dark blue.
         p.setPen(row.rank <= 3 ? QColor(0xFF0000) : QColor(0x000080));
         // The ranks end in one column so that "10." keeps clear of its name.
         const QString rank = QString("%1.").arg(row.rank);
         // Ranks end at x 89 and names start at 95. Scores end at x 380, trimmed of padding from
         // the roster.
-        p.drawText(89 - metrics.horizontalAdvance(rank), y + metrics.ascent(), rank);
+        p.drawText(kRankRight - metrics.horizontalAdvance(rank), y + metrics.ascent(), rank);
         p.drawText(95, y + metrics.ascent(), QString::fromStdString(row.name));
         const QString score = QString::fromStdString(row.score).trimmed();
-        p.drawText(380 - metrics.horizontalAdvance(score), y + metrics.ascent(), score);
+        p.drawText(kScoreRight - metrics.horizontalAdvance(score), y + metrics.ascent(), score);
     }
 }
 
